Language names are compared letter for letter, so `--lang pt_br` is refused although the game has `pt-BR`. The system locale fares little better. `pt-PT` written with a hyphen misses `pt`, `zh_Hant_TW` misses `zh-Hant`, and `sr_RS@latin` gives the `sr` texts even when `sr-Latn` exists.

Letter case and the choice between hyphen and underscore should make no difference, for the request or for the locale. A locale should get the closest language the game has, honouring the `@latin` and `@cyrillic` modifiers. Players should read the language and script they asked for. Unknown requests must still be refused with today's message.

The root of the problem is that a language code is treated as plain text. `Contains` uses `std::find` with ordinary string equality, and both the check of the request in `Install` and the locale lookup in `FromLocale` depend on it. A code that names the right language in a slightly different spelling is therefore the same as a code the game has never heard of.

The request shows this most directly. Suppose the available codes are `en`, `pt` and `pt-BR`, and the player passes `pt_br`. `Contains` finds no equal string, so `Install` sets the error to `unknown language "pt_br" (known: en, pt, pt-BR)` and returns false. The message lists the very language the player meant. Under the new lines `FindCode` matches `pt_br` to `pt-BR`, the check passes, and `Choose` returns `pt-BR`.

The locale side has a second weakness, in how the name is split. `FromLocale` looks only for the first underscore. A locale of `pt-PT` has none, so the whole text becomes `language`, and with no `pt-PT` file the result is empty even when `pt` is available. A locale of `zh_Hant_TW` is cut into `zh` and `Hant_TW`, which gives the lookup `zh-Hant_TW` and then `zh`. A `zh-Hant` file is never considered.

The third weakness is the modifier. Everything from the first `.` or `@` onwards is dropped, which is right for `@euro` but loses real information for `@latin`. With `en`, `sr` and `sr-Latn` available, `sr_RS@latin` becomes `sr_RS` today, the lookup of `sr-RS` fails, and the result is `sr`. The player has explicitly asked for Latin script, and the file for it exists but is not tried.

I want one notion of equality for codes, used by the request and the locale alike. `Fold` maps an underscore to a hyphen and an ASCII capital to its small letter, and `SameCode` compares two names through it. I fold by hand instead of calling `std::tolower`, because that function depends on the C locale of the process, and picking a language should not depend on such a setting.

`FindCode` has to return the matching entry, not just a yes or no. The code is later used to load a file named after it, and on a case-sensitive file system `PT-br` would not open `pt-BR.json`. It returns an empty string when nothing matches, which is the convention `FromLocale` already follows. It also tries exact equality first, so if two files differ only in case or separator, a name spelled exactly like one of them still selects that one.

For locales I replace the single split with a step-by-step shortening. `FindByParts` tries the name as given, then drops the last part and tries again until no separator is left. `pt_BR` is still tried as the regional code and then as `pt`, so the order of preference that exists now is kept. `pt-PT` now reaches `pt`, and `zh_Hant_TW` passes through `zh-Hant` before `zh`. I prefer this to a structure with separate fields for script and territory, because it needs no rules about which part is which.

A script modifier has to go where the file names carry it, directly after the language. `sr_RS@latin` therefore becomes `sr-Latn_RS`, and the shortening tries that and then `sr-Latn`. It must stop there, which is the purpose of the `shortest` argument: it is 7 in this example, the length of `sr-Latn`. If the shortening went on to `sr`, it would pass over an `sr-RS` file, which the present code does find. After the script forms fail, the plain name is looked up as usual, so `sr-RS` and then `sr` still get their turn.

I recognise only `@latin` and `@cyrillic`. Other modifiers such as `@euro` say nothing about the script, so they go on being ignored. `ScriptOf` compares the modifier through `SameCode` too, so `@Latin` works as well. A locale without an `@` gives an empty modifier and no script, because the position is limited to the length of the text.

The odd inputs stay harmless. `C` and `POSIX` have no separator, so they are tried once and match nothing unless a file bears that name. A locale such as `_RU` is shortened to an empty text, which matches no code because a file's code is not empty. The loop always ends, since each round either returns or makes the name shorter.

`Choose` is public and is called directly by the tests, so its contract deserves care. For a request that matches an available code it now returns the code as the file spells it. For an exact request that is the same text as before. A request that matches nothing is still returned unchanged, and refusing it remains the task of `Install`, with the same message and the same list of known codes. I do not shorten requests: `pt-PT` given explicitly, with only `pt` on offer, is still an unknown language, because a player who names a language should hear that it is missing.

Tests should pin down `pt_br` and `PT-BR` both choosing `pt-BR`, `pt-PT` in the environment choosing `pt`, and `zh_Hant_TW` choosing `zh-Hant`. For the modifier, `sr_RS@latin` should choose `sr-Latn` when it exists, `sr-RS` when only that and `sr` exist, and `sr` when it stands alone. One more case should offer two codes that differ only in case and check that the exact spelling wins. An `Install` case with an unknown request should confirm that the error text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Picks the language of the run and installs its table. Install lists the codes that have a file,
  * rejects an unknown request, lets Choose settle on a code from the request or the environment,
- * and then loads that table. The environment is passed in as a function, so the choice can be made
- * without touching the real process variables.
+ * and then loads that table. Letter case and the choice of '-' or '_' do not matter when codes are
+ * compared; a match is used as its file is spelled. The environment is passed in as a function, so
+ * the choice can be made without touching the real process variables.
  */
 #include "game/frontend/LanguageChoice.h"
 
@@ -20,8 +21,32 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& codes, std::string_view code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// Codes join their parts with a hyphen, locales with an underscore.
+constexpr std::string_view SEPARATORS = "-_";
+
+// One form for both separators and both letter cases. Only ASCII letters are folded, so the
+// result does not depend on the C locale of the process.
+char Fold(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The entry of `codes` that matches `code`, as it is spelled there, or empty. An exact match wins
+// over one that differs in case or separator.
+std::string FindCode(const std::vector<std::string>& codes, std::string_view code) {
+    auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) {
+        found = std::find_if(codes.begin(), codes.end(),
+                             [code](const std::string& entry) { return SameCode(entry, code); });
+    }
+    return found == codes.end() ? std::string() : *found;
 }
 
 std::string Join(const std::vector<std::string>& codes) {
@@ -30,6 +55,29 @@
         text += (text.empty() ? "" : ", ") + code;
     }
     return text;
+}
+
+// Looks up `name`, then `name` without its last part, and so on, but nothing shorter than
+// `shortest` characters. Empty when none of these is in `codes`.
+std::string FindByParts(const std::vector<std::string>& codes, std::string_view name,
+                        size_t shortest) {
+    while (true) {
+        const std::string code = FindCode(codes, name);
+        const size_t cut = name.find_last_of(SEPARATORS);
+        if (!code.empty() || cut == std::string_view::npos || cut < shortest) {
+            return code;
+        }
+        name = name.substr(0, cut);
+    }
+}
+
+// The script a locale's modifier asks for, as codes write it; empty for "@euro" and the like.
+std::string_view ScriptOf(std::string_view locale) {
+    const std::string_view modifier = locale.substr(std::min(locale.find('@'), locale.size()));
+    if (SameCode(modifier, "@latin")) {
+        return "Latn";
+    }
+    return SameCode(modifier, "@cyrillic") ? "Cyrl" : "";
 }
 
 }  // namespace
@@ -51,31 +99,39 @@
 }
 
 // "ru_RU.UTF-8" and "pt_BR@euro" name a language, a territory, a character set and a
-// modifier; the game matches "pt-BR" first, then "pt". "C" and "POSIX" name no language.
+// modifier; the game matches "pt-BR" first, then "pt". A modifier that names a script goes before
+// both: "sr_RS@latin" prefers "sr-Latn" to "sr". "C" and "POSIX" name no language.
 std::string LanguageChoice::FromLocale(std::string_view locale,
                                        const std::vector<std::string>& available) {
+    const std::string_view script = ScriptOf(locale);
     // "ru_RU.UTF-8" becomes "ru_RU". With neither mark present the search gives npos and the whole
     // text is kept.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const size_t underscore = locale.find('_');
-    const std::string language(locale.substr(0, underscore));
-    if (underscore != std::string_view::npos) {
-        // Locales join the territory with an underscore but the files use a hyphen, so "pt_BR" is
-        // looked up as "pt-BR".
-        const std::string regional = language + "-" + std::string(locale.substr(underscore + 1));
-        if (Contains(available, regional)) {
-            return regional;
+    if (!script.empty()) {
+        // Codes put the script right after the language: "sr-Latn_RS" is tried, then "sr-Latn".
+        // The bare language has to wait, or it would hide an "sr-RS".
+        const size_t languageEnd = std::min(locale.find_first_of(SEPARATORS), locale.size());
+        std::string scripted(locale.substr(0, languageEnd));
+        scripted += "-";
+        scripted += script;
+        const size_t shortest = scripted.size();
+        scripted += locale.substr(languageEnd);
+        const std::string code = FindByParts(available, scripted, shortest);
+        if (!code.empty()) {
+            return code;
         }
     }
-    return Contains(available, language) ? language : std::string();
+    return FindByParts(available, locale, 0);
 }
 
 std::string LanguageChoice::Choose(std::string_view requested,
                                    const std::vector<std::string>& available,
                                    const Environment& environment) {
-    // The request is returned unchecked; Install has already compared it with the available codes.
+    // A match is returned as its file is spelled, since the code names the file to load. A request
+    // without a match is returned as it is; Install has already rejected those.
     if (!requested.empty()) {
-        return std::string(requested);
+        const std::string code = FindCode(available, requested);
+        return code.empty() ? std::string(requested) : code;
     }
     // The first of these that is set decides, as for every program's messages.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -93,7 +149,7 @@
 bool LanguageChoice::Install(std::string_view requested, const engine::AssetFiles& files,
                              std::string& error, const Environment& environment) {
     const std::vector<std::string> available = AvailableCodes(files);
-    if (!requested.empty() && !Contains(available, requested)) {
+    if (!requested.empty() && FindCode(available, requested).empty()) {
         error =
             "unknown language \"" + std::string(requested) + "\" (known: " + Join(available) + ")";
         return false;
